When LoadFiles in the ViewCommands fixture cannot write or load one of its image files, the test that called it keeps running on a document with missing cells. Such a failure should end the calling test at once and say which file was the problem, so that the real cause is not buried.

LoadFiles uses ASSERT_TRUE and ASSERT_GE inside a void helper. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure leaves LoadFiles but not the test body. The helper also returns before m_view.Reinitialise(), so the view is not told about any cells that did load. The duplicate run test calls LoadFiles(3) as a plain statement, then sets the selection mode and clicks on cell 0 as if all three files were there. CPictoriumDoc::Cell indexes its vector without a bounds check, so later accesses to a missing cell are undefined behaviour and may crash the test program instead of giving a readable failure.

I want the outcome to reach the caller, so LoadFiles returns a ::testing::AssertionResult and the test wraps the call in ASSERT_TRUE, which does end the test body. ASSERT_NO_FATAL_FAILURE around the call would also work, but a later test could forget it without any warning. Marking the result [[nodiscard]] makes the compiler warn about a call that ignores it. A plain bool would stop the test too, but it would lose the path of the file that failed.

Suppose 2.dcm cannot be written during LoadFiles(3). At present the helper returns with one cell in the document and the test carries on to its selection clicks. With the new return value, ASSERT_TRUE fails with a "could not write" message that ends in the path of 2.dcm, and nothing after it in the test body runs. If LoadFileNow gives -1 for 1.dcm, the message says "could not load" with that path, and an index of 0 still counts as success. An unusable temporary folder gets its own message with QTemporaryDir's error text, because without a folder there is no useful file path to print.

When all the files load, the helper still writes the same names and instance numbers and ends with Reinitialise, so the duplicate run test starts from the same three cells. It needs no new test case, because the ASSERT_TRUE at the call is itself the check that the set-up succeeded.

@@ -50,19 +50,26 @@
     m_view.Reinitialise();
   }
 
-  // Loads image files written to a temporary folder, one cell each.
-  void LoadFiles(int count) {
+  // Loads image files written to a temporary folder, one cell each. Call it inside ASSERT_TRUE: a
+  // fatal assertion in here would only leave this helper, and the test would go on without cells.
+  [[nodiscard]] ::testing::AssertionResult LoadFiles(int count) {
+    if (!m_files.isValid())
+      return ::testing::AssertionFailure()
+             << "no temporary folder: " << m_files.errorString().toStdString();
     for (int i = 0; i < count; ++i) {
       // Files are named 1.dcm, 2.dcm and so on in the temporary folder. Real paths matter here
       // because duplicating copies an image by its path and skips an image whose file is gone.
       const QString path = m_files.filePath(QStringLiteral("%1.dcm").arg(i + 1));
       test::ImageSpec shape;
       shape.instance = i + 1;
-      ASSERT_TRUE(test::WriteImageFile(path, shape));
+      if (!test::WriteImageFile(path, shape))
+        return ::testing::AssertionFailure() << "could not write " << path.toStdString();
       // LoadFileNow reports failure with a negative value.
-      ASSERT_GE(m_doc.LoadFileNow(path), 0);
+      if (m_doc.LoadFileNow(path) < 0)
+        return ::testing::AssertionFailure() << "could not load " << path.toStdString();
     }
     m_view.Reinitialise();
+    return ::testing::AssertionSuccess();
   }
 
   // Reads the first image's window through kGetWindow and returns it as (width, centre), the same
@@ -224,7 +231,7 @@
 }
 
 TEST_F(ViewCommands, DuplicateRunCopiesSelectedImagesWithTheirStateAndOriginalRemovesThem) {
-  LoadFiles(3);
+  ASSERT_TRUE(LoadFiles(3));
   m_doc.SetSelectionMode(SelectionMode::Image);
   m_view.ClickSelect(0, 0, false);
   // Passing true as the third argument adds cell 2 to the selection instead of replacing it.
